In a long menu the bar can only go one option at a time or straight to either end, and Page Up and Page Down do nothing unless the program has bound them. Make these two keys move the bar several enabled options at a time, skipping disabled ones and stopping at the first or last enabled option instead of wrapping round. A menu that binds a page key itself must keep its binding, with no paging on that key. As with the arrows, paging alone must not change the option at which the next _MenuSelect starts.

The switch on the scan code in _MenuSelect handles Home, Up, End and Down itself and sends any other extended key to MenuKey. MenuKey looks the key up in m->shortcut, runs the routine of the first matching slot, and returns 1 when no slot matches. An unbound Page Down therefore reaches MenuKey, gets 1 back and leaves cur alone. SCAN_PGUP and SCAN_PGDN are already declared in keyboard.h, so only the behaviour is missing. A menu may hold up to MENU_OPTIONS, that is 30, texts, although the 25-row screen probably limits it to fewer, and single steps are slow in a menu of that length.

The main constraint is that a program may already bind a page key through _MenuKeyAdd. If I simply add two cases that move the bar, such a binding stops working without any sign of it. The binding must therefore come first, and paging applies only when there is none. MenuKey cannot tell me which case I have, because its 1 means either that no slot matched or that a routine asked to keep the menu running. I split the search into FindKey, which returns the slot or nullptr, and let MenuKey use it. The first matching slot still wins, and the move to s->option and the call of the routine stay in the same order.

For the distance I choose a fixed PAGE_STEP of 5. A page in the usual sense is the visible height, but a menu shows its options as rows of one window, so a full-height page would only repeat Home and End. Five is useful in a long menu, and in a menu of four options Page Down simply goes to the last enabled one. I count enabled options rather than rows, because a disabled option is no place for the bar to rest.

I also considered putting five simulated arrow moves in a row, since the loop already has a simulated key for passing over disabled options. That would wrap: SCAN_DOWN goes from last to 0, and SCAN_UP goes from 0 to last. A page key that jumps from the bottom to the top is confusing, and simulated moves would probably also call the hook for each intermediate option. PageOption computes the target directly, and move_bar is then called once.

Take 12 enabled options with the bar on option 0. Page Down arrives as SCAN_PGDN << 8, which is 0x5100. Under the present lines, without a binding, the bar stays on 0 however often the key is pressed. With the new lines it goes to 5, then 10, then 11, and stays on 11 after that. If option 3 is disabled, the first press counts 1, 2, 4, 5 and 6 and lands on 6. From option 2, Page Up goes to 0, or to 1 when option 0 is disabled.

One edge case needs care. A binding can send the bar to a disabled option, because MenuKey checks only that s->option is below m->mnopts. If the bar stands on a disabled last option and Page Down is pressed, nothing enabled lies ahead. PageOption then walks back the other way to the nearest enabled option. That second loop is bounded by both ends of the menu, so it terminates even if no option is enabled at that moment.

The comment above the initialisation of cur says that arrows do not set lstopt. Paging is navigation in the same sense, so it does not touch lstopt either, and the comment has to name the page keys too. Someone who pages down and presses Enter still acts on cur, so nothing is lost by leaving lstopt alone until then.

A test should press Page Down repeatedly in a menu of more than five options and check the options reached, including the stop at the end. It should do the same upwards, with a disabled option inside the step and another at the edge. It should also bind SCAN_PGDN << 8 with MENU_NO_OPTION and check that the routine runs while the bar stays where it is. The last case is a bar left on a disabled final option by a binding, followed by Page Down.

@@ -16,6 +16,9 @@
 
 // The widest text the screen holds inside a frame and the bar's margins.
 constexpr int WIDTH_MAX = SCREEN_COLS - 4;
+
+// The enabled options that Page Up and Page Down move the bar by.
+constexpr int PAGE_STEP = 5;
 
 // Stands in for a missing routine, so callers need no null test; its 1 keeps the menu running.
 unsigned char NullFunct() { return 1; }
@@ -129,16 +132,38 @@
     return MENU_NO_OPTION;
 }
 
+// The option a page key leads to from cur, upwards for dir -1 and downwards for 1: PAGE_STEP
+// enabled options on, or the last enabled one before the edge. It does not wrap.
+unsigned char PageOption(const MENU *m, unsigned char cur, int dir)
+{
+    int to = cur, steps = 0;
+    for (int i = cur + dir; i >= 0 && i < m->mnopts && steps < PAGE_STEP; i += dir)
+        if (m->mopts[i]->openable) {
+            to = i;
+            steps++;
+        }
+    // A binding may have left the bar on a disabled option; with no enabled one ahead, the
+    // nearest one behind is taken.
+    for (int i = cur - dir; !m->mopts[to]->openable && i >= 0 && i < m->mnopts; i -= dir) to = i;
+    return (unsigned char)to;
+}
+
+// The binding of key, or nullptr without one.
+const SHTCUT *FindKey(const MENU *m, unsigned key)
+{
+    // The first matching slot wins, so a later binding of the same key is not reached.
+    for (const SHTCUT &s : m->shortcut)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
 // Runs the binding of key, if any: its routine's result, 1 without one.
 unsigned char MenuKey(MENU *m, unsigned key, unsigned char &cur)
 {
-    for (const SHTCUT &s : m->shortcut) {
-        // The first matching slot wins, so a later binding of the same key is not reached.
-        if (s.key != key) continue;
-        if (s.option != MENU_NO_OPTION && s.option < m->mnopts) move_bar(m, cur, s.option);
-        return s.funckey();
-    }
-    return 1;
+    const SHTCUT *s = FindKey(m, key);
+    if (!s) return 1;
+    if (s->option != MENU_NO_OPTION && s->option < m->mnopts) move_bar(m, cur, s->option);
+    return s->funckey();
 }
 
 }  // namespace
@@ -232,8 +257,8 @@
     if (!is_open(m)) return MENU_FECHADO;
     if (m->mstate == MENU_ESCONDIDO) _ShowMenu(m);
     cursor_off();
-    // Enter, Escape and letter keys set lstopt, arrows do not; a new call starts at the option
-    // last acted on.
+    // Enter, Escape and letter keys set lstopt, arrows and page keys do not; a new call starts at
+    // the option last acted on.
     unsigned char cur = m->lstopt < m->mnopts ? m->lstopt : 0;
     // A disabled option under the bar makes the next key a simulated move.
     unsigned simulated = m->mnopts > 0 && !m->mopts[cur]->openable ? SCAN_DOWN << 8 : 0;
@@ -256,6 +281,14 @@
             case SCAN_UP: move_bar(m, cur, cur == 0 ? last : cur - 1); break;
             case SCAN_END: move_bar(m, cur, last); break;
             case SCAN_DOWN: move_bar(m, cur, cur == last ? 0 : cur + 1); break;
+            case SCAN_PGUP:
+            case SCAN_PGDN:
+                // The program's own binding of a page key goes before the paging.
+                if (!FindKey(m, key)) {
+                    move_bar(m, cur, PageOption(m, cur, scan == SCAN_PGUP ? -1 : 1));
+                    break;
+                }
+                [[fallthrough]];
             default:
                 if (MenuKey(m, key, cur) == 0) return MENU_ROTINA_ZERO;
             }
